Looking up cached assets by path is unreliable for some spellings. An asset passed to `add()` as "ui/./a.png" is never found again by `load()` or `isCached()`. A part whose name contains "//", "." or ".." between slashes, such as "models/kit.glb#materials/Wood//Dark", is missed or confused with another part.

Every spelling of a file's path should reach the same cached asset, whichever of the three functions it is given to, and `assetPath()` should report that shared form. The text after "#" is a name, so it should match exactly as written.

The cache is a map from strings to assets, so it works only if the code that stores an entry and the code that searches for it build the same string. Today they do not. `load()` and `isCached()` both run the incoming path through `lexically_normal().generic_string()`, while `add()` stores the path exactly as it receives it. The comment above `add()` admits this and asks the caller to pass a normalised path, but nothing checks that the caller did, and nothing tells the caller when the entry has become unreachable.

A plain example shows the first half of the problem. Calling `add("ui/./a.png", asset)` puts the asset under the key "ui/./a.png". A later `isCached("ui/./a.png")` searches for "ui/a.png" and returns false, even though the caller used the same text both times. `load()` misses in the same way and goes on as if nothing had been added. The asset still sits in the map and still counts as an entry, but no path given to these two functions can reach it.

The second half concerns paths with a "#". The present normalisation treats the whole string as a filesystem path, including the part name after the mark. A part name is not a path: it probably comes from whoever named a material or mesh in a modelling tool, and slashes and dots in it carry no folder meaning. Suppose a loader adds "models/kit.glb#materials/Wood//Dark". The entry is stored with both slashes, but a lookup with that same text searches for "models/kit.glb#materials/Wood/Dark". If no such part exists, the lookup misses. If the file also has a part called "Wood/Dark", the caller silently receives the wrong material, which is worse than an error.

Dots do more damage still. The path "models/kit.glb#materials/.." has the components "models", "kit.glb#materials" and "..", so normalising it cancels the middle one and leaves "models/". The file name and the mark are both gone, so the `key.find('#')` test in `load()` no longer recognises a request for a part.

Both halves have one cause: there is no single definition of what a cache key is. I therefore want one function, `cacheKey()`, that all three members call. It finds the first "#", normalises only the text before it, and appends the rest untouched, mark included. A path without a mark gets exactly the key it gets today, so "ui/x/../a.png" still becomes "ui/a.png". A path with a mark keeps its file half tolerant of spelling, so "models/./kit.glb#materials/Wood//Dark" becomes "models/kit.glb#materials/Wood//Dark", which is the key the loader's entry has.

The smaller alternative is to apply the existing whole-string normalisation inside `add()` too. That would make storing and searching agree, and the "ui/./a.png" case would work. It would also make the parts "Wood//Dark" and "Wood/Dark" collide on one key, with the later one replacing the earlier, and the ".." example would be stored under "models/". Refusing odd paths in `add()` is no better: it returns void and has no error channel, and a part name with two slashes is legitimate anyway.

`add()` also calls `setAssetPath()`, and that value has to follow the key. If the asset kept the raw spelling, `assetPath()` would differ between an asset that was added and one found through the normal form. The template copying code checks `isCached(asset.assetPath())` and returns early when the answer is false, so an asset whose own path is not found in the cache is passed over there. Setting the key as the path means that this question gets the right answer for as long as the entry is cached.

Some behaviour changes for callers. `assetPath()` on an asset added under a loose spelling now returns the normalised one. Adding "ui/./a.png" after "ui/a.png" now replaces the earlier entry instead of creating a second one, which is what the existing comment about replacement already suggests. A reference that writes "#materials/./Wood" for a part called "materials/Wood" is found today by accident and stops matching. I accept that, because the exact match is what keeps distinct names distinct, but the scene files in the content folder should be checked for such references.

Splitting at the first "#" matters because a part name may itself contain that character. `load()` also searches for the first mark in the finished key, and normalising the text before the mark cannot introduce another one, so both agree on where the file ends. With an empty file half, as in "#Heart", the normalised half is empty and the key stays "#Heart", as it does now.

Tests should pin the key from outside. After `add("ui/./a.png", asset)`, both "ui/a.png" and "ui/x/../a.png" should load that same asset, `assetPath()` should be "ui/a.png", and `cachedCount()` should be 1. Parts named "Wood//Dark" and "Wood/Dark" should be added side by side, each loading as itself. A part named "materials/.." should be reported as cached under its own text and also through "models/./kit.glb". None of these needs a file on disk, because `load()` consults the cache before it resolves the path.

@@ -1,5 +1,6 @@
 /*
- * Turns content paths into shared assets and caches them by normalised path. load() tries the
+ * Turns content paths into shared assets and caches them by normalised path: load(), isCached()
+ * and add() all build their keys with cacheKey(), which keeps a part name as written. load() tries the
  * cache, picks a loader by file extension, reads the file through resolve() and readFile(), and
  * stores what the loader returns. A key with "#" is served by loading the file before the mark and
  * looking again for the part. Loader and view tables are shared by all databases, while the tally
@@ -42,6 +43,24 @@
     auto it = views().find(typeName);
     return it == views().end() ? nullptr : &it->second;
 }
+
+namespace {
+// The one form under which the cache knows a content path. Storing and searching must both use it,
+// or an entry could be put where no lookup finds it.
+//
+// Only the path of the file is normalised: "ui/./a.png" and "ui/x/../a.png" both become
+// "ui/a.png". What follows the first "#" is the name of a part, not a path, and is kept as
+// written: "kit.glb#Wood//Dark" and "kit.glb#Wood/Dark" are two different parts, and the dots in
+// "kit.glb#Wood/.." do not cancel the file name before them.
+std::string cacheKey(std::string_view contentPath) {
+    const std::size_t hash = contentPath.find('#');
+    // Without a mark, hash is npos and the file is the whole text.
+    const std::string_view file = contentPath.substr(0, hash);
+    std::string key = std::filesystem::path(file).lexically_normal().generic_string();
+    if (hash != std::string_view::npos) key += contentPath.substr(hash);
+    return key;
+}
+}  // namespace
 
 void AssetDatabase::setContentRoot(std::filesystem::path root) { root_ = std::move(root); }
 
@@ -173,9 +192,9 @@
 }
 
 std::shared_ptr<Asset> AssetDatabase::load(std::string_view relativePath, std::string& error) {
-    // Different spellings share one entry: "ui/./a.png" and "ui/x/../a.png" both become
-    // "ui/a.png".
-    std::string key = std::filesystem::path(relativePath).lexically_normal().generic_string();
+    // Different spellings of a file's path share one entry, while the name of a part has to match
+    // exactly.
+    const std::string key = cacheKey(relativePath);
     // Looked up before the path is resolved, so assets put in by add() need no file on disk.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     if (const std::size_t hash = key.find('#'); hash != std::string::npos) {
@@ -214,17 +233,18 @@
     return asset;
 }
 
-// Stores the path exactly as given, while load() and isCached() search for the normalised form, so
-// pass a normalised path. The asset must not be null, and it replaces an earlier one at the same
-// path.
+// Stores the asset under the key that load() and isCached() search for, so an asset added as
+// "ui/./a.png" is found as "ui/a.png" too. The asset's own path is that key as well, which lets
+// isCached(asset.assetPath()) find it. The asset must not be null, and it replaces an earlier one
+// with the same key.
 void AssetDatabase::add(std::string path, std::shared_ptr<Asset> asset) {
-    asset->setAssetPath(path);
-    cache_[std::move(path)] = std::move(asset);
+    std::string key = cacheKey(path);
+    asset->setAssetPath(key);
+    cache_[std::move(key)] = std::move(asset);
 }
 
 bool AssetDatabase::isCached(std::string_view relativePath) const {
-    return cache_.find(std::filesystem::path(relativePath).lexically_normal().generic_string()) !=
-           cache_.end();
+    return cache_.find(cacheKey(relativePath)) != cache_.end();
 }
 
 std::size_t AssetDatabase::releaseUnused() {
